Module load is meant to attempt every export and then report the first failure. That breaks when setting an export runs JavaScript that throws, for instance a setter or a Proxy trap on the `exports` object. The exception stays pending, so the host refuses each later property set. If an earlier export had already failed with a plain host error, the exception also hides that error. Such an exception should not stop later exports from being attempted, and the load should still fail with whichever failure came first, a thrown value arriving unchanged.

`Registration` makes two promises: every export is attempted, and the first failure is the one JavaScript sees. `record` stores the first `Error` in `first_`, and `finish` passes it to `throw_error` at the end. This works for a failure that is only a status code. It does not work when the failing host call also leaves a JavaScript exception pending, because `record` looks only at the `Error` it receives and never at the state of the host.

Such an exception is possible because `exports` is an ordinary object supplied from outside. A script that loads the addon through `process.dlopen` can pass a module whose `exports` has setters or is a Proxy, and a property set then runs script code that may throw. The class comment already states the consequence: once an exception is pending, the host refuses every later property set. The class avoids throwing its own errors early for that reason, but it does nothing about an exception thrown by someone else.

Suppose the setter for the third export throws a `TypeError`. Under the present lines, `record` stores an error with status `PendingException`, and the property sets for the fourth and later exports are refused. `finish` then throws nothing new, since `throw_error` ignores a `PendingException` record, and the pending `TypeError` fails the load. The caller sees the right exception, but the later exports were never really attempted. Under the new lines the `TypeError` is taken from the host when the third export fails, the fourth and later ones are set normally, and `finish` throws the same `TypeError` object.

The second example gives the wrong error today. Say export three fails with `GenericFailure` and no exception, and the setter for export five throws a `RangeError`. `first_` holds the third export's error, but `throw_error` lets an exception that is already pending win, so JavaScript sees the `RangeError`. That contradicts the comment on `record`, which uses exactly exports three and five. With the new lines the `RangeError` is cleared and dropped, and the error of the third export is thrown.

I put the clearing in `record` because that is where a failure is noted, before the next export is tried. Stopping at the first pending exception would be simpler, but it gives up the promise to attempt every export. Clearing only in `finish` would be too late, since the later sets would already have been refused. I ask the host through `napi_is_exception_pending` rather than compare the status with `PendingException`, because a host may return that status while holding no exception, probably when its environment is shutting down. In that case `first_exception_` stays null and the record goes to `throw_error` as it does today.

The exception has to be kept as a value, not converted into an `Error`, because a script may throw any object, or even `undefined`, and should get that same value back. A thrown `undefined` still has a non-null handle, so a null `first_exception_` reliably means that there was no exception. The handle belongs to the register call, and `Registration` must not outlive that call anyway, so no reference is needed. If `napi_throw` itself fails, `finish` reports that status through `throw_error`, so the failure is not silently ignored.

One rare ordering changes. If a C++ allocation fails after an exception has been taken, `guarded` throws its "Out of memory" error, where the pending exception would have won before. I accept this, because such a failure abandons the load before `finish` can run.

A test should load the addon with a Proxy as `exports` whose `set` trap throws a distinct object for two different keys. It should check that the load throws the first object by identity, and that the trap was also called for keys after the first throwing one. The mixed case, a plain host error followed by an exception, is harder to provoke from JavaScript and probably needs a stubbed host. A load with a plain `exports` object should still succeed with the same keys in the same order.

@@ -113,8 +113,11 @@
   return cls;
 }
 
-// Keeps the first failure of the load. Once an exception is pending, the host refuses every later
-// property set, so the first failure is thrown only after every export has been attempted.
+// Keeps the first failure of the load, be it a host error or an exception that JavaScript threw
+// while an export was being set (`exports` may have setters or be a Proxy). Once an exception is
+// pending, the host refuses every later property set. So an exception is taken from the host as
+// soon as its export fails, and the first failure is thrown only after every export has been
+// attempted.
 class Registration {
  public:
   Registration(napi_env env, napi_value exports) : env_(env), exports_(exports) {}
@@ -141,20 +144,41 @@
   // Must come after the last set or set_hidden, because a failure recorded later would never be
   // thrown. It throws nothing when no failure was recorded.
   void finish() {
-    if (first_) throw_error(env_, std::move(*first_));
+    if (!first_) return;
+    if (first_exception_ == nullptr) return throw_error(env_, std::move(*first_));
+    // JavaScript gets back the very value that was thrown, not an Error made from it.
+    napi_status status = napi_throw(env_, first_exception_);
+    if (status != napi_ok) throw_error(env_, host_error(status, "Failed to rethrow the exception of an export"));
   }
 
  private:
-  // Later errors are dropped. If exports three and five both fail, JavaScript sees the error of
-  // the third.
+  // Clears the host's pending exception and returns it, or null when none is pending. The host is
+  // asked because a PendingException status alone does not prove that it holds an exception.
+  napi_value take_pending_exception() {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return nullptr;
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &exception) != napi_ok) return nullptr;
+    return exception;
+  }
+  // Later failures are dropped, their exceptions too. If exports three and five both fail,
+  // JavaScript sees the failure of the third.
   void record(Error error) {
-    if (!first_) first_ = std::move(error);
+    // Taken even when it is then dropped: left pending, it would block the exports that follow and
+    // win over `first_` in finish.
+    napi_value exception = take_pending_exception();
+    if (first_) return;
+    first_ = std::move(error);
+    first_exception_ = exception;
   }
   // Both handles are borrowed from the register call and are valid only while it runs, so a
   // Registration must not outlive it.
   napi_env env_;
   napi_value exports_;
   std::optional<Error> first_;
+  // The exception that came with `first_`, or null when that failure was only a host status. Like
+  // `exports_`, it is valid only during the register call.
+  napi_value first_exception_ = nullptr;
 };
 
 // The CPU choice's name (engine/cpu/cpu.h), for the `cpu` property.
@@ -193,8 +217,8 @@
   for (const FunctionExport& f : kLaterFunctions)
     reg.set(f.name, create_function(env, f), "Failed to register export `");
   reg.set_hidden("cpu", create_cpu_name(env));
-  // Until here no recorded failure has been thrown, which is what lets every export above be
-  // attempted.
+  // Until here no recorded failure has been thrown and no export's exception has been left pending,
+  // which is what lets every export above be attempted.
   reg.finish();
   // The object the host passed in is returned in either case; after a recorded failure it is the
   // pending exception that makes the load fail.
